The checksum is correct, but CCrc32::Update handles the end of a piece inefficiently. When a long text is folded with carry-less multiplication, up to 15 trailing code units still go back to the tables, and up to seven of those are looked up one at a time, each look-up waiting for the one before. Texts that use only the tables have the same tail of up to seven single look-ups. Folded pieces should be folded to their last unit, and the table path should need at most three single look-ups. Every CRC must stay exactly as it is, however a text is split.

The results of Update are right today; the defect is in how it gets to the end of a piece. With 64 or more units and a processor that has the instructions, Update calls FoldUnits and then advances units by count / 16 * 16. Whatever lies behind the last whole block of 16 falls through to the table loops. That is up to 15 units: one step of eight, then up to seven steps of one unit each.

The single steps are the expensive part for what they deliver. Each one needs the register from the step before it, so the look-ups form a chain that the processor cannot overlap. The eight-unit step does its eight look-ups independently and only combines them at the end. A piece of 79 units shows the imbalance: 64 units are folded, then one table step takes eight units and seven more follow singly. I have not measured this, so I claim only fewer dependent steps, not a particular gain.

Callers feed pieces as well as whole texts. CMenuPage passes the register through Update for each part and for a buffer, so a tail occurs once per piece and not once per checksum. That makes the tail worth handling, although a single tail is small.

For the folding path I want FoldUnits to take all count units. The obvious obstacle is that a fold step consumes a full block of 16 bytes, and the tail has only rest bytes, from 1 to 15. Padding the tail with zeros at its end would be wrong, because trailing zero bytes change a CRC. Zeros in front of the message polynomial do no harm, however, because the starting register is already added into the first block.

So I regroup the bytes. After the whole blocks, x stands for 16 bytes, and rest new bytes follow it. I cut this run of 16 + rest bytes so that its last 16 form a full block: the last 16 - rest bytes of x, then the new bytes. The first rest bytes of x move to the end of a block that is otherwise zero, and that block sits exactly 16 bytes earlier. The existing fold constant carries it over that distance, so FoldInto does the job and no new polynomial constants are needed.

The shifts depend on rest, while _mm_slli_si128 and _mm_srli_si128 want a constant. I therefore use _mm_shuffle_epi8 with a 48-byte table that holds 16 zeroing entries, the indices 0 to 15, and 16 more zeroing entries. Reading it at rest moves the head to the end, and reading it at 16 + rest moves the remaining bytes to the start. As rest is at most 15, the second read ends at byte 46 at the latest, inside the table. The same control at rest has its top bit set exactly in the first 16 - rest places, so it also serves as the mask for _mm_blendv_epi8.

The new bytes come from block(units + count - 16), the 16 units that end the piece. That load overlaps units which are already folded, and the blend replaces those with bytes of x. It never reads before the start of the piece, since FoldUnits requires at least 16 units, and it never reads past the end, which a plain load at units + at would do. The byte shuffle belongs to SSSE3, which the sse4.1 target includes, and CanUseClmul already asks for SSE4.1, so the run-time test needs no change.

For 79 units the new path runs like this. The four registers take units 0 to 63 and are folded into one, at is 64, and count - at is 15. FoldRest moves the first 15 bytes of x to the end of a block, keeps the last byte of x in place 0, and puts the low bytes of units 64 to 78 behind it. One fold gives the state for all 79 units, and the usual reduction follows. For 80 units the loop of single blocks ends with at equal to count, and FoldRest is not called.

The table path needs its own answer, because it serves pieces below 64 units and every processor without the extensions. Rows 3 to 0 already allow a step of four units, so one such step goes between the loop of eight and the single loop. A text of 15 units now takes eight, four and three single steps instead of eight and seven single ones. A text of nine units behaves as before, with one step of eight and one single look-up. To gather four low bytes I make the number of units in LowBytes a template parameter, so the loop bound stays a compile-time constant for both sizes.

I considered sending the 15 units behind the fold through the improved table loops and leaving FoldUnits alone. That would still cost a step of eight, a step of four and three single look-ups after the reduction, where one more fold is enough. I also leave the limit of 64 units where it is. Its comment weighs folding against the tables for short pieces, and moving it would need measurements that I do not have.

With FoldUnits covering the whole piece, Update can return its result directly. The comment above FoldUnits has to change, because it says that the tables do the rest, and the comment on the table rows should mention the step of four. No signature that callers use changes, and the register after a piece is the same number as today, so a piece may still end at any unit and the next one continue from it.

A test should compare against a plain bitwise CRC for every length from 0 to well beyond 128, so that each rest from 0 to 15 occurs both after the four-register loop alone and after single blocks. The units should have non-zero high bytes, which must not influence the result. Cutting a text at every position and feeding both pieces checks the register between calls. The same cases should also run with ZUMO_CPU_BASELINE set, so that the step of four is checked at long lengths too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Row 0 is the byte table: entry i is the register after eight reflected shifts of i. Row k
-// advances a row 0 value by k more zero bytes, so eight bytes are folded in with eight look-ups.
+// advances a row 0 value by k more zero bytes, so eight bytes are folded in with eight look-ups,
+// and four bytes with four look-ups in rows 3 to 0.
 using Tables = std::array<std::array<DWORD, 256>, 8>;
 
 constexpr Tables MakeTables()
@@ -34,11 +35,12 @@
 
 constexpr Tables kTables = MakeTables();
 
-// The low bytes of eight code units, the first one lowest.
-std::uint64_t LowBytes(const char16_t* units)
+// The low bytes of `Count` code units, the first one lowest.
+template <int Count> std::uint64_t LowBytes(const char16_t* units)
 {
+    static_assert(Count > 0 && Count <= 8);
     std::uint64_t bytes = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = Count - 1; i >= 0; --i)
         bytes = (bytes << 8) | (units[i] & 0xFFu);
     return bytes;
 }
@@ -50,11 +52,36 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x00), _mm_clmulepi64_si128(x, by, 0x11)), next);
 }
 
+// Controls for _mm_shuffle_epi8 that move bytes within a block. The 16 entries from entry n on move
+// the first n bytes to the block's end; those from entry 16 + n on move the last 16 - n bytes to its
+// start. 0x80 makes a byte zero.
+constexpr std::uint8_t kMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
+
+// `x` with the `rest` bytes (1 to 15) that follow it folded in. `last` holds the 16 bytes that end
+// the piece, so its upper `rest` bytes are the new ones. The bytes of x and the new ones are cut
+// anew into two blocks: zeros and the first `rest` bytes of x, which `fold` carries over 16 bytes,
+// then the other bytes of x and the new ones.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldRest(__m128i x, __m128i fold, __m128i last,
+                                                                 std::size_t rest)
+{
+    const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMoves + rest));
+    const __m128i toStart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMoves + 16 + rest));
+    const __m128i head = _mm_shuffle_epi8(x, toEnd);
+    const __m128i kept = _mm_shuffle_epi8(x, toStart);
+    // The entries of toEnd with the top bit set are just the places that the kept bytes take.
+    return FoldInto(head, fold, _mm_blendv_epi8(last, kept, toEnd));
+}
+
 // Carry-less multiplication folds 16 bytes a step: the constants are x^(128+32), x^(128-32) and
 // x^64 modulo the polynomial, bit-reflected, then a Barrett reduction brings the rest to 32 bits.
 // From 64 units on, four registers fold 64 bytes a step (by x^(512+32) and x^(512-32)), each its
 // own chain, and are then folded into one.
-// Takes the register over the first `count / 16 * 16` units (count >= 16); the tables do the rest.
+// Takes the register over all `count` units (count >= 16); FoldRest takes those behind the last
+// whole block of 16.
 __attribute__((target("pclmul,sse4.1"))) DWORD FoldUnits(DWORD reg, const char16_t* units, std::size_t count)
 {
     const __m128i lowByte = _mm_set1_epi16(0xFF);
@@ -81,6 +108,8 @@
     }
     for (; count - at >= 16; at += 16)
         x = FoldInto(x, fold, block(units + at));
+    if (at != count)
+        x = FoldRest(x, fold, block(units + count - 16), count - at);
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, fold, 0x10));
@@ -112,16 +141,21 @@
     const char16_t* const end = units + count;
 #ifdef ZUMO_CRC_FOLD
     // Below 64 units the tables are as quick.
-    if (count >= 64 && zumo::cpu::CanUseClmul()) {
-        reg = FoldUnits(reg, units, count);
-        units += count / 16 * 16;
-    }
+    if (count >= 64 && zumo::cpu::CanUseClmul())
+        return FoldUnits(reg, units, count);
 #endif
     for (; end - units >= 8; units += 8) {
-        const std::uint64_t bytes = LowBytes(units) ^ reg;
+        const std::uint64_t bytes = LowBytes<8>(units) ^ reg;
         reg = kTables[7][bytes & 0xFF] ^ kTables[6][(bytes >> 8) & 0xFF] ^ kTables[5][(bytes >> 16) & 0xFF] ^
               kTables[4][(bytes >> 24) & 0xFF] ^ kTables[3][(bytes >> 32) & 0xFF] ^ kTables[2][(bytes >> 40) & 0xFF] ^
               kTables[1][(bytes >> 48) & 0xFF] ^ kTables[0][bytes >> 56];
+    }
+    // At most seven units are left: four at once, then up to three one by one.
+    if (end - units >= 4) {
+        const DWORD bytes = static_cast<DWORD>(LowBytes<4>(units)) ^ reg;
+        reg = kTables[3][bytes & 0xFF] ^ kTables[2][(bytes >> 8) & 0xFF] ^ kTables[1][(bytes >> 16) & 0xFF] ^
+              kTables[0][bytes >> 24];
+        units += 4;
     }
     for (; units != end; ++units)
         reg = (reg >> 8) ^ m_table[(reg ^ (*units & 0xFFu)) & 0xFF];
